A command-line backtest can choose where to begin only by draw number, with --from. To test the most recent 100 draws, the user has to know how many draws data.dat holds and work out the first one again whenever the file grows. Please add --last N, which predicts exactly the latest N draws of the history. Asking for more draws than the history can supply should fail with a message that gives the allowed range. Giving --last together with --from should be refused, because the two contradict each other. Runs without --last stay as they are.

The starting point of a backtest is settled in two ways today. With --from, take stores the typed number in r.settings.firstDraw and sets firstGiven. Without it, backtestCommand asks defaultFirstDraw for a start that suits the number of draws. Both express the start as an absolute draw number. A user who wants the latest stretch of the history must therefore know the current number of draws and do a subtraction. A script with a fixed --from covers one more draw each time data.dat gains one.

With 2000 draws in data.dat, the latest 100 are draws 1901 to 2000, so the user has to type --from 1901 today. Typing --last 100 does not help, because kOptions has no such name and parse probably rejects it as unknown. With the new option, --last 100 gives 2000 - 100 + 1 = 1901 as firstDraw, which is the same run. When the file reaches 2010 draws, the same command starts at 1911 and still covers 100 draws.

The count cannot become a first draw while the arguments are being parsed, because the history's length is known only once data.dat has been read. So take checks the number against fixed bounds and keeps it in Request, and the conversion happens where draws is available. The lower bound is kMinTestedDraws, which is 2, since the spread between draws needs two of them. The upper bound is one less than the most draws the file can hold: 32767 / 7 is 4681, which gives 4680, because draw 1 has no earlier draw to be predicted from. The existing small lambda already enforces such bounds and words the fault, so I reuse it.

I considered adding a field to BacktestSettings, but the backtest itself only needs a first draw, and the settings window probably shares that structure. Turning the count into firstDraw inside the command leaves everything downstream unaware of the option. The choice between --from, --last and the default goes into a small function, chooseFirstDraw, so that backtestCommand keeps one short step there. The result still passes through checkSettings like any other first draw.

Reducing an oversized count to what the history holds would be easy, but the user would then get a table over fewer draws than requested without being told. I prefer to refuse it. Letting checkSettings catch it would be awkward too, because its message would probably be about the first draw, a number the user never typed. With 50 draws, --last 50 is therefore answered with the range 2 to 49 and the size of the history, while --last 49 starts at draw 2 and is accepted.

A very short history needs care. With two draws, that same message would offer the nonsensical range 2 to 1. So when draws is at most kMinTestedDraws, chooseFirstDraw falls back to defaultFirstDraw even if --last was given. The settings check that follows should then report that the history is too short, through SettingsFault::TooShort, which exists for exactly this case. From three draws upwards, every count that is accepted gives a first draw between 2 and draws - 1, so at least two draws are tested.

Giving both --from and --last has no sensible meaning, and letting the later one win would hide a mistake in a script. I refuse the pair at the end of parse, once every argument has been taken, so the order of the two does not matter and data.dat need not be read first. Repeating --last itself simply keeps the later value, as happens when --from is repeated. Without --last, the request's new member stays empty, and the first draw is chosen as it is now.

Tests should pin down that --last N prints the same table as the equivalent --from for the same seed. They should also cover the largest accepted count, the count one above it, a count of 1, a history of two draws, and both orders of the conflicting pair, each fault giving status 1 and empty standard output. The --help text is built in msg::usage, and it probably has to mention the option separately; that still needs checking.

@@ -32,6 +32,9 @@
 struct Request {
     BacktestSettings settings;
     bool firstGiven = false;
+    // How many of the latest draws to predict; the first draw follows from it once the history is
+    // read.
+    std::optional<int> last;
     std::optional<std::filesystem::path> detail;
 };
 
@@ -70,6 +73,15 @@
         // value against the real history length.
         return small(2, kMaxDrawFileLines / kLinesPerDraw, r.settings.firstDraw);
     }
+    if (option == "--last") {
+        // Draw 1 is never predicted, so the most is one less than data.dat can hold;
+        // chooseFirstDraw later checks the value against the real history length.
+        int last = 0;
+        if (auto fault = small(kMinTestedDraws, kMaxDrawFileLines / kLinesPerDraw - 1, last))
+            return fault;
+        r.last = last;
+        return std::nullopt;
+    }
     if (option == "--seed") {
         const auto v = plainNumber(value, UINT64_MAX);
         if (!v)
@@ -86,7 +98,7 @@
 
 // The request the arguments make, or the fault's text.
 std::optional<std::string> parse(const std::vector<std::string>& args, Request& r) {
-    static constexpr std::string_view kOptions[] = {"--sets", "--repeat", "--from", "--seed", "--detail"};
+    static constexpr std::string_view kOptions[] = {"--sets", "--repeat", "--from", "--last", "--seed", "--detail"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // --backtest itself may stand anywhere among the options.
@@ -108,6 +120,28 @@
         if (auto fault = take(option, value, r))
             return fault;
     }
+    // Both say where to begin, so neither may silently win over the other.
+    if (r.firstGiven && r.last)
+        return "--from と --last は同時に指定できません。どちらか一方を指定して下さい。";
+    return std::nullopt;
+}
+
+// The first draw to predict into the settings, for a history of `draws` draws;
+// the fault's text when --last asks for more than the history can supply.
+std::optional<std::string> chooseFirstDraw(Request& r, int draws) {
+    if (r.firstGiven)
+        return std::nullopt;
+    // A history too short for any backtest takes the default even with --last, so that
+    // checkSettings reports it.
+    if (!r.last || draws <= kMinTestedDraws) {
+        r.settings.firstDraw = defaultFirstDraw(draws);
+        return std::nullopt;
+    }
+    // Draw 1 has no earlier draw to be predicted from.
+    if (*r.last >= draws)
+        return wantsNumber("--last", kMinTestedDraws, draws - 1) + "data.dat の当選データは " +
+               std::to_string(draws) + " 回分です。";
+    r.settings.firstDraw = draws - *r.last + 1;
     return std::nullopt;
 }
 
@@ -149,10 +183,10 @@
         if (history.faultyDraw != 0)
             return failure(btext::faultyDrawMessage(history.faultyDraw));
         const int draws = static_cast<int>(history.draws.size());
-        // Without --from, the first draw is chosen to fit the history; a first draw given with
-        // --from is checked as it is.
-        if (!r.firstGiven)
-            r.settings.firstDraw = defaultFirstDraw(draws);
+        // Without --from, the first draw is counted back from the latest by --last, or chosen to
+        // fit the history; a first draw given with --from is checked as it is.
+        if (auto fault = chooseFirstDraw(r, draws))
+            return failure(*fault);
         if (const SettingsFault fault = checkSettings(r.settings, draws); fault != SettingsFault::None)
             return failure(btext::settingsFaultMessage(fault, draws));
         // Sets are recorded only when they will be written, since the detail holds one record per
